Several checks in the model list tests look at less than the route returns. Two compare only the number of ids, and another goes on to read fixed positions even when the count is wrong, which can run past the end of the list. A 200 reply that is not JSON also counts as an empty list, so the check that expects no models can pass for the wrong reason. The id checks should compare the complete list in order, reject a reply that cannot be parsed, and report failures with the request and the calling test's line.

The fixture has a helper, `ids`, that requests a target, checks the status, parses the body and returns the model ids as a vector. Each test then decides how to compare that vector. Some tests compare it with a complete `std::vector<std::string>`, some look only at `size()`, and one combines a size with two indexed reads. The strength of a check therefore depends on which form its author picked.

The clearest problem is the check on the combined list of runner models, offline brain and phone. It uses `EXPECT_EQ(all.size(), 6u)`, which is not fatal, and then reads `all[4]` and `all[5]`. Suppose the phone is missing and the route returns five ids. The size check records a failure, but the test continues, and `all[5]` reads past the end of the vector. That is undefined behaviour, so the test may crash instead of showing which id is absent.

The same check is also too weak when the size is right. If the route returned six ids with the first two swapped, the size would still be 6 and positions 4 and 5 would still hold the expected values, so the test would pass. The check with the message "a provider that is off leaves the runner active" has a similar weakness: any four ids satisfy it, although it is meant to show that the runner's own models are listed.

The third weakness is inside `ids`. It fills the vector only under `if (j)`, so a body that does not parse silently yields an empty vector. For a reply with status 200 and the body `oops`, the helper returns no ids, and the check that expects `size()` to be `0u` for the offline query passes. After the change the same body fails on the parse assertion, and the failure message contains the body.

I want one way to state an expectation: the target and the full list of ids in reply order. So I replace `ids` with a fixture method, `expectIds`, that takes both and does the comparison itself. Since it returns `void`, it can use fatal assertions for the status and for the parse result, which the present comment rightly says is impossible in a function that returns a value. It compares ids only after both preconditions hold, so a bad status is not followed by a second, misleading failure about the list.

A smaller fix would be to turn the size check into `ASSERT_EQ` and keep the indexed reads. That would remove the out-of-range read, but it would still ignore the first four ids, and the parse failure would stay hidden. Another option is to keep `ids` and write full vectors at every call. The preprocessor does not treat braces as grouping, however, so each vector in an `EXPECT_EQ` with more than one id needs an extra pair of parentheses and its type spelled out. An ordinary method accepts a plain braced list, and `{}` reads naturally as no models.

Moving the comparison into a method has one cost: gtest would report the line inside the helper for every failure. I therefore give the method a defaulted `std::source_location` parameter, which is evaluated at the call, and open a `ScopedTrace` with that file, that line and the target. A failure then names both the request and the test line that made it. The type has to be written `::testing::ScopedTrace`, because the program has its own `testing` namespace inside `velunor::ui`, and an unqualified name would resolve there. The new parameter also needs the `<source_location>` header.

The expected values follow from checks that already exist. The first test fixes the four runner ids and their order with no settings changed, and the canned tag list is the same in the other tests at the points concerned. The provider that is off leaves exactly four ids, so I expect those same four there. For the combined list I expect the four followed by the brain and the phone, which matches the present count and the two present positions. The searches keep the lists they have now.

The two messages attached to the size checks explain why each result is expected, so I keep their meaning as comments above the calls. The explanation for the phone search stays as it is. The comment about six models and two indexes no longer describes the check, so a shorter one about the order replaces it.

The tests themselves are what needs to be pinned down here, and no route behaviour changes. With five ids in the combined case, the new check reports one mismatch and prints both vectors, without any indexed read. With six ids whose first two are swapped, it fails where the present check passes. One limit remains: a JSON object without a `models` member still reads as an empty list. I leave that alone, because asserting more about the shape of an empty reply is a separate question.

@@ -1,5 +1,7 @@
 // The model list route against a runner and a provider of ours on loopback.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include <nlohmann/json.hpp>
 
@@ -45,22 +47,24 @@
     change(cfg);
     ASSERT_TRUE(store->SetVelunorConfig(cfg));
   }
-  // Returns the model ids in reply order. The status check is an EXPECT because a fatal assertion
-  // cannot be used in a function that returns a value.
-  std::vector<std::string> ids(std::string_view target) {
+  // Checks that the route lists exactly these model ids, in this order. A reply that is not JSON
+  // fails here, so it cannot pass for an empty list. The trace adds the target and the line of the
+  // calling test to every failure.
+  void expectIds(std::string_view target, const std::vector<std::string>& want,
+                 std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), target);
     auto w = get(target);
-    EXPECT_EQ(w.code, 200) << w.body;
-    std::vector<std::string> out;
+    ASSERT_EQ(w.code, 200) << w.body;
     auto j = base::json::parseOrdered(w.body);
-    if (j)
-      for (const auto& m : (*j)["models"]) out.push_back(m["model"].get<std::string>());
-    return out;
+    ASSERT_TRUE(j.has_value()) << w.body;
+    std::vector<std::string> got;
+    for (const auto& m : (*j)["models"]) got.push_back(m["model"].get<std::string>());
+    EXPECT_EQ(got, want);
   }
 };
 
 TEST_F(ModelList, ListsTheProductsRunnerModelsInTheRunnersOrder) {
-  EXPECT_EQ(ids("/api/v1/models"),
-            (std::vector<std::string>{"velunor/echo", "velunor/mixed", "velunor/bare", "Velunor/Vision-Pro"}));
+  expectIds("/api/v1/models", {"velunor/echo", "velunor/mixed", "velunor/bare", "Velunor/Vision-Pro"});
   // The query decodes to " ECHO ", which covers both trimming and case folding. Comparing the
   // whole body also fixes the key order, the closing newline and the absence of "cloud" and
   // "vision" when they are false.
@@ -86,7 +90,8 @@
     c.OfflineBrainEnabled = c.OfflineBrainModelEnabled = true;
     c.OfflineBrainBaseModel = "velunor/vision";
   });
-  EXPECT_EQ(ids("/api/v1/models?q=offline").size(), 0u) << "never compiled";
+  // Never compiled, so the search finds nothing.
+  expectIds("/api/v1/models?q=offline", {});
 
   configure([](store::VelunorConfig& c) {
     c.OfflineBrainCompiledAt = "2024-05-01T10:00:00Z";
@@ -102,21 +107,19 @@
             R"("displayName":"Velunor Offline Brain","description":"Compiled local brain built from your learning )"
             R"(profile, uploaded learning files, and saved workflow signals.","vision":true,"supportsTools":true}]})"
             "\n");
-  EXPECT_EQ(ids("/api/v1/models?q=offline-brain:"), (std::vector<std::string>{"velunor/offline-brain:local"}));
+  expectIds("/api/v1/models?q=offline-brain:", {"velunor/offline-brain:local"});
   // The phone's ID has no "connect mobile" in it, so this hit has to come from its display name or
   // description.
-  EXPECT_EQ(ids("/api/v1/models?q=connect%20mobile"), (std::vector<std::string>{"velunor-connect/gemma-4-e2b"}));
-  auto all = ids("/api/v1/models");
-  // Four runner models, the brain and the phone make six; the two indexes below fix that the
-  // additions follow the runner's models in this order.
-  EXPECT_EQ(all.size(), 6u);
-  EXPECT_EQ(all[4], "velunor/offline-brain:local");
-  EXPECT_EQ(all[5], "velunor-connect/gemma-4-e2b");
+  expectIds("/api/v1/models?q=connect%20mobile", {"velunor-connect/gemma-4-e2b"});
+  // The brain and then the phone follow the runner's own models.
+  expectIds("/api/v1/models", {"velunor/echo", "velunor/mixed", "velunor/bare", "Velunor/Vision-Pro",
+                               "velunor/offline-brain:local", "velunor-connect/gemma-4-e2b"});
 }
 
 TEST_F(ModelList, AnotherActiveProviderListsOnlyItsSelection) {
   configure([](store::VelunorConfig& c) { c.PreferredAIProvider = "openai"; });
-  EXPECT_EQ(ids("/api/v1/models").size(), 4u) << "a provider that is off leaves the runner active";
+  // A provider that is off leaves the runner active.
+  expectIds("/api/v1/models", {"velunor/echo", "velunor/mixed", "velunor/bare", "Velunor/Vision-Pro"});
 
   // The provider offers three models and the selection names two, so "gpt-4o-mini" must stay out,
   // also for the "GPT" search that its name would match.
@@ -127,8 +130,8 @@
     c.PreferredAIProvider = "openai";
     c.OpenAISelectedModels = {"gpt-4o", "o3"};
   });
-  EXPECT_EQ(ids("/api/v1/models"), (std::vector<std::string>{"gpt-4o", "o3"}));
-  EXPECT_EQ(ids("/api/v1/models?q=GPT"), (std::vector<std::string>{"gpt-4o"}));
+  expectIds("/api/v1/models", {"gpt-4o", "o3"});
+  expectIds("/api/v1/models?q=GPT", {"gpt-4o"});
   EXPECT_EQ(get("/api/v1/models?q=nothing").body, "{\"models\":[]}\n");
 
   // Replaces the earlier answer on the same path. The provider's 401 reaches the client as a 500
